The many-editors stress run checks too little of what the editors did. Each editor's result is judged by its last change alone, so a user added or altered earlier could vanish, go back to an old value or reappear after deletion while PACK and REINDEX ran, and the run could still pass.

Once the copies have stopped, the run should also confirm that the table holds every user the editors kept, once each and with the value last given, and no other users. A failure should name the user. The existing checks stay, on one machine and on the two workstations.

Each pass of the editor's loop executes `board->last[k] = change`, which overwrites the previous entry. However many changes an editor commits, exactly one survives for the end of the run, and the final loop takes its `LastChange` from that same slot. Everything the editor did before that point is forgotten by the test, although those are the changes that had the most PACK and REINDEX runs pass over them.

Take editor 0 adding `P0U0` with the value `new`, and later altering `P0U1` to `v7` as its last change. Suppose a PACK drops the record of `P0U0`. At present the slot holds only `P0U1` and `v7`, so the loss is not seen there. The structural check probably does not catch it either, because a table and an index that both lack the record agree with each other. With the whole history kept, `P0U0` is still expected with `new`, is not met in the table, and is reported as lost.

The opposite error matters too. If editor 1 deletes `P1U3` and then adds `P1U4`, the slot holds `P1U4`, and a reappearing `P1U3` goes unnoticed. So looking up the expected users is not enough: the comparison has to read the whole table and object to a record that nobody kept. That also catches a user that occurs twice, because each expected user is struck off when it is first met.

The first place to consider for the history is `Board`, since it is already shared. But it has a fixed size, and the number of users an editor adds depends on how long the run lasts and how fast the disk is. A fixed array would need a cap, and a cap would change what the editors do. A count and a checksum per editor would fit, but a mismatch would then not say which user is wrong, which is the first thing one wants to know.

I therefore give each editor a temporary file from `std::tmpfile()`, opened in the parent before any copy is started. The children inherit the stream across the fork, so no path has to be looked up after a copy joins its workstation. Opening all of them in a loop of their own also means that a failed `ASSERT_TRUE` returns while no child is running yet.

The editor writes one line per committed change: the name and the value, or the name and `-` for a deletion. Writing changes as they happen is simpler than keeping a second map in the editor and dumping it at the end. It also helps when an editor ends with an exception, because `spawn` flushes all streams before `_exit` in that case as well. A copy killed by a signal can lose buffered lines, but its exit status already fails the run. The write goes through the stdio buffer and is never synced, so it should hardly disturb the timing between the copies.

The line format is safe for this data. Names such as `P0U0` and values such as `new` or `v7` contain no blanks, and neither value can be mistaken for `-`. The widths in the `fscanf` format, 16 and 24, leave room for the terminating zero in the buffers of 17 and 25 characters, which I choose to match the arrays in `LastChange`. The parent has to rewind first, because parent and child share the file offset and the child leaves it at the end.

Replaying the lines in order gives the expected state: a later value replaces an earlier one and `-` erases the name. Different editors should never collide, since the names carry the editor's number. The scan then goes from `go_top()` to `eof()` in index order on the table that `open_shared` has just opened. `World` hides deleted records, so a record marked by DELETE and not yet packed away does not count as unexpected.

I place the call directly after `open_shared` and before the loop over the last changes. All of its failures are non-fatal, so the check of each editor's last change still runs afterwards, and that loop does its own positioning. The last-change check stays although the new one largely covers it, because it goes through an exact seek rather than a walk of the index.

The new check should pin down three outcomes: a kept user that is missing, a kept user with an outdated value, and a record that is unexpected or repeated. Each message names the user, and the unexpected one also gives the record number. Both tests call `many_editors`, so the local run and the one on the two workstations get the check together. The comment at the top of the file describes what is verified afterwards, so it has to mention the kept users as well.

@@ -1,9 +1,10 @@
 // Many editors, one table: copies add, alter and delete users and commit, while another copy
 // keeps trying PACK and REINDEX with the program's exclusive-open wait. Afterwards our own
 // check and Perl XBase's index_dump accept table and index, and each copy's last committed
-// change is there.
+// change is there, as is every user it kept and none that it deleted.
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <random>
 #include <set>
 
@@ -50,7 +51,10 @@
   }
 }
 
-int editor(const std::string& dbf, const std::string& ntx, Board* board, int k, int editors) {
+// Writes each committed change to `ledger`, a line each: the name and its new value, or "-"
+// for a user deleted.
+int editor(const std::string& dbf, const std::string& ntx, Board* board, int k, int editors,
+           FILE* ledger) {
   World w;
   Table& t = w.table;
   std::mt19937 rnd(unsigned(k * 7919 + 17));
@@ -96,6 +100,7 @@
       std::snprintf(change.name, sizeof change.name, "%s", name.c_str());
     }
     board->last[k] = change;
+    std::fprintf(ledger, "%s %s\n", change.name, change.op == Op::kDelete ? "-" : change.value);
     // Now and then the user leaves and comes back, which lets PACK and REINDEX in.
     if (++ops % 10 == 0) {
       t.close();
@@ -169,6 +174,36 @@
   return out;
 }
 
+// Replays the editors' ledgers (and closes them), then reads the whole table in index order:
+// it holds every user they kept, once and with the value given last, and no user besides.
+void expect_kept_users(Table& t, const std::vector<FILE*>& ledgers) {
+  std::map<std::string, std::string> kept;
+  for (FILE* ledger : ledgers) {
+    std::rewind(ledger);  // the editor left the shared offset at the end
+    char name[17], value[25];
+    while (std::fscanf(ledger, "%16s %24s", name, value) == 2) {
+      if (std::string(value) == "-")
+        kept.erase(name);
+      else
+        kept[name] = value;
+    }
+    std::fclose(ledger);
+  }
+  for (t.go_top(); !t.eof(); t.skip()) {
+    std::string name = trim(t.get("NAME"));
+    auto it = kept.find(name);
+    if (it == kept.end()) {
+      ADD_FAILURE() << "record " << t.recno() << ": '" << name
+                    << "' was not kept by any editor, or is there twice";
+      continue;
+    }
+    EXPECT_EQ(trim(t.get("FULLNAME")), it->second) << "user " << name;
+    kept.erase(it);
+  }
+  for (const auto& [name, value] : kept)
+    ADD_FAILURE() << "user " << name << " with value " << value << " is lost";
+}
+
 // Editor k is copy k, the packer copy `editors`, the checker the one after.
 void many_editors(const Place& dir, int editors, int seconds) {
   const std::string dbf = dir / "MAILDATA.DBF", ntx = dir / "MAILUSER.NTX";
@@ -181,10 +216,19 @@
     w.table.close();
   }
   Shared<Board> board;
+  // Opened before any copy starts, so that each inherits its own whatever workstation it joins.
+  std::vector<FILE*> ledgers;
+  for (int k = 0; k < editors; ++k) {
+    ledgers.push_back(std::tmpfile());
+    ASSERT_TRUE(ledgers.back() != nullptr) << "no ledger for editor " << k;
+  }
   std::vector<pid_t> pids;
-  for (int k = 0; k < editors; ++k)
-    pids.push_back(
-        spawn([&, k] { return dir.join(k) ? editor(dbf, ntx, &*board, k, editors) : 5; }));
+  for (int k = 0; k < editors; ++k) {
+    FILE* ledger = ledgers[size_t(k)];
+    pids.push_back(spawn([&, k, ledger] {
+      return dir.join(k) ? editor(dbf, ntx, &*board, k, editors, ledger) : 5;
+    }));
+  }
   pids.push_back(spawn([&] { return dir.join(editors) ? packer(dbf, ntx, &*board) : 5; }));
   pids.push_back(spawn([&] { return dir.join(editors + 1) ? checker(dbf, ntx, &*board) : 5; }));
   // At least `seconds`, and on until a PACK and a REINDEX have been done (however slow the file
@@ -225,6 +269,7 @@
   }
 
   open_shared(w.table, dbf, ntx);
+  expect_kept_users(w.table, ledgers);
   for (int k = 0; k < editors; ++k) {
     const LastChange& c = board->last[k];
     SCOPED_TRACE("editor " + std::to_string(k) + " last changed " + c.name);
